The tests that read the trace to learn whether an open converted an old file or opened it the current way say almost nothing when they fail. The output is the expression and "returned FALSE", so nobody can tell whether the trace was empty, whether the open took the other way, or whether the wording changed. When one of these checks fails, its report should give the text looked for, how many trace lines were collected, and the numbered lines that concern the open. Keep the report short, and leave what the tests accept as it is.

The trace is how these tests learn which way an open took. In the conversion test, the first open must log "DATABASE: trovato archivio cifrato da convertire in modo portabile!". The second must log "DATABASE: apertura archivio in modo portabile" and nothing that contains "da convertire". The reopening with PASSWORD after the default one is refused looks for the same portable-opening text. All four checks are plain QVERIFY calls on contiene, which returns a bool, so a failure carries no more than the source expression and the fact that it is false.

That is too little, because several different faults give the same output. If the open logs nothing, if it logs the portable opening where a conversion is expected, or if somebody rewords the message, the developer sees the same line. The negative check is worse: it says that "da convertire" was found, but not in which line. The information exists at that moment, since CatturaTrace offers the collected lines through righe(), and the checks simply do not pass it on.

I want one function in the anonymous namespace that turns a capture and the text looked for into a description, and I want the four checks to hand that description to QVERIFY2. The conditions stay the same calls to contiene with the same texts. Logging the lines with qInfo or qDebug is the other obvious way, but CatturaTrace collects the debug trace while it lives, so such output would probably end up in the capture instead of on the console. The message argument of QVERIFY2 goes through Qt Test's own reporting and avoids that.

Joining every collected line into the message would be simpler, but an open may trace much more than the way it took, and Qt Test probably limits the length of a failure message. The description therefore lists the lines that contain "DATABASE:" and gives the rest only as part of a total. The prefix alone is not enough, though. The text "da convertire" does not include it, so a matching line without the prefix would make the negative check fail and then be missing from the report. For that reason a line is also listed when it contains the text looked for.

Suppose the first open of the conversion test collects three lines and the second of them is "DATABASE: apertura archivio in modo portabile". Today the failure shows the contiene expression and FALSE. With the description it also says that the conversion text was looked for in 3 righe di traccia, followed by "2: DATABASE: apertura archivio in modo portabile". The reader sees at once that the file was taken for one that already has the current key. The number is the position in the trace counted from one, so gaps show where other lines were left out.

The other case is an empty capture. Today it cannot be told apart from the previous one. The description then reports 0 righe di traccia and adds "nessuna riga sull'apertura". The same closing text appears when lines were collected but none of them concerns the open, and there the total tells the two situations apart. An empty list thus never looks like a report that was cut off.

Each text is now needed twice, once for the check and once for the description, so I give it a local constant at each place. This has a side effect: the expression that Qt Test prints now names the constant instead of the literal. The description has to state the text itself, and it starts with it. In the second open each of the two checks passes its own text, so the report always refers to the check that failed.

No new test case is needed, because the description is only of interest when a check fails and the conditions are unchanged. Tests that pass today should go on passing. What deserves a look by hand is the failing output: altering one of the expected texts locally should show the total and the numbered line, and looking for a text that the portable opening does contain should show that line under the negative check. The function only reads the capture, so building the description does not influence a later check on the same trace.

@@ -62,6 +62,29 @@
     const auto p = QFileInfo(file).permissions();
     const auto altri = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
     return (p & QFileDevice::ReadOwner) && (p & QFileDevice::WriteOwner) && !(p & altri);
+}
+
+// What a failed check on the trace reports: the text looked for, how many lines were collected and,
+// with their position, those about the open. The other lines are only counted, which keeps the
+// report short. A line that holds the text is listed even without the prefix, because a check that
+// wants the text absent has to show where it was found.
+QString descriviTraccia(const CatturaTrace &trace, const QString &cercato)
+{
+    const QStringList righe = trace.righe();
+    QString testo =
+        QStringLiteral("cercato \"%1\" in %2 righe di traccia").arg(cercato, QString::number(righe.size()));
+    bool elencate = false;
+    for (qsizetype i = 0; i < righe.size(); ++i) {
+        const QString &riga = righe.at(i);
+        if (!riga.contains(QStringLiteral("DATABASE:")) && !riga.contains(cercato))
+            continue;
+        testo += QStringLiteral("\n  %1: ").arg(i + 1) + riga;
+        elencate = true;
+    }
+    // Said in words, so that an empty list is not taken for a report cut short.
+    if (!elencate)
+        testo += QStringLiteral("\n  nessuna riga sull'apertura");
+    return testo;
 }
 } // namespace
 
@@ -175,7 +198,8 @@
         // here, the plain opening further down.
         CatturaTrace trace;
         Resolver::inizializza(PASSWORD);
-        QVERIFY(trace.contiene(QStringLiteral("DATABASE: trovato archivio cifrato da convertire in modo portabile!")));
+        const QString conversione = QStringLiteral("DATABASE: trovato archivio cifrato da convertire in modo portabile!");
+        QVERIFY2(trace.contiene(conversione), qPrintable(descriviTraccia(trace, conversione)));
         QCOMPARE(resolver().getValoriCampoQuery(QStringLiteral("SELECT citta FROM comuni")), QStringList{QStringLiteral("Bari")});
         resolver().chiudiDatabase();
 
@@ -190,8 +214,11 @@
         // for one of this open.
         CatturaTrace seconda;
         Resolver::inizializza(PASSWORD);
-        QVERIFY(seconda.contiene(QStringLiteral("DATABASE: apertura archivio in modo portabile")));
-        QVERIFY(!seconda.contiene(QStringLiteral("da convertire")));
+        const QString apertura = QStringLiteral("DATABASE: apertura archivio in modo portabile");
+        QVERIFY2(seconda.contiene(apertura), qPrintable(descriviTraccia(seconda, apertura)));
+        // Only a part of the conversion message, so that any wording of it is caught.
+        const QString daConvertire = QStringLiteral("da convertire");
+        QVERIFY2(!seconda.contiene(daConvertire), qPrintable(descriviTraccia(seconda, daConvertire)));
     }
 
     void ricifraturaPoiRiapertura()
@@ -218,7 +245,8 @@
         QCOMPARE(messaggioDi([] { Resolver::inizializza(QString()); }), ResolverGenerico::PASSWORD_ERRATA);
         CatturaTrace trace;
         Resolver::inizializza(PASSWORD);
-        QVERIFY(trace.contiene(QStringLiteral("DATABASE: apertura archivio in modo portabile")));
+        const QString apertura = QStringLiteral("DATABASE: apertura archivio in modo portabile");
+        QVERIFY2(trace.contiene(apertura), qPrintable(descriviTraccia(trace, apertura)));
         QCOMPARE(resolver().getValoriCampoQuery(QStringLiteral("SELECT citta FROM comuni")), QStringList{QStringLiteral("Lecce")});
         // The user's password keeps the flag: only the default one clears it.
         QVERIFY(ResolverGenerico::isDatabaseCifrato());
